The text output code states the same things several times. The fill with the background colour is written out in three places, twice in ExtTextOutW and once in DrawTextW. DrawTextW also spells out its wrapping condition twice, reads DT_CENTER and DT_RIGHT twice, computes a horizontal position that it may then throw away, and tests the vertical flags again for its return value. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once. Drawing, DT_CALCRECT results and return values must stay exactly as they are.

The starting point is the background fill. ExtTextOutW sets the source to backColor, adds a rectangle and calls cairo_fill for ETO_OPAQUE, and repeats the same three calls for the box behind the text. DrawTextW contains a third copy. The copies differ only in the box they cover and in the condition that guards them. The box and the condition belong to the caller, while the three cairo calls belong in one small function that takes the DC and the box.

I want that function, FillBackground, to fill unconditionally. It is tempting to move the backMode test into it, because two of the three places check for OPAQUE. The ETO_OPAQUE fill does not check it: it covers the rectangle whatever the background mode is. A function that tested the mode itself would stop that fill in TRANSPARENT mode. The MFC layer of this program calls ExtTextOutW with ETO_OPAQUE, a rectangle and null text, so that fill is relied on by itself.

The function also must not correct the sizes it receives. ExtTextOutW passes right minus left and bottom minus top straight to cairo_rectangle, without clamping them, and a reversed rectangle therefore gives negative values. DrawTextW uses a boxWidth that is already limited to 0 or more. Clamping inside the shared function would change what ExtTextOutW paints for a reversed rectangle. For that reason the function passes its four integers on as they come.

DrawTextW has a different kind of repetition. The condition for wrapping is DT_WORDBREAK together with not singleLine. It is written once where the layout gets its width and again, negated, in the DT_CALCRECT branch. The second form, a negation around a conjunction that contains another negation, takes a moment to read. If someone adjusted the first condition alone, the text would wrap by one rule and the rectangle would be resized by another.

Naming the result once as wraps removes that risk. The ellipsis decision then becomes endEllipsis, which is DT_END_ELLIPSIS and not wraps. That keeps the precedence that the present else-if expresses: with both DT_WORDBREAK and DT_END_ELLIPSIS on multi-line text, only wrapping applies. With DT_SINGLELINE added, wraps is false and the ellipsis applies, as it does now. The call to pango_layout_set_width, which both branches make with the same argument, is then needed only once.

Horizontal placement is the most awkward part. The code first computes x from DT_CENTER or DT_RIGHT. If the layout has a width, it then reads the same two flags again to choose a pango alignment, and sets x back to rect->left. The first calculation is wasted in that case. A reader has to follow x through two assignments to learn that the shift applies only to a layout without a width.

I prefer to translate the flags into a PangoAlignment once, in a small function called AlignmentOf, and to use that value in both cases. A layout with a width receives it through pango_layout_set_alignment, and x stays at the box's left. Otherwise the same value selects the shift. The order of the tests matters, because DT_CENTER wins over DT_RIGHT when both are set. AlignmentOf tests DT_CENTER first, so both cases keep that rule.

Two example inputs show that the positions agree. Take a box 100 pixels wide and text 40 pixels wide with DT_CENTER and no wrapping or ellipsis. The present lines give left plus (100 - 40) / 2, which is left + 30, and the new lines take the PANGO_ALIGN_CENTER branch and give the same. If DT_END_ELLIPSIS is added, the present lines compute left + 30 and then replace it with left. The new lines never leave left and hand the centring to pango.

The background box in DrawTextW can then lose its two conditional expressions. Today it chooses between rect->left and x, and between boxWidth and size.cx, according to laidOutToWidth. When laidOutToWidth is true, x already equals rect->left, so the first choice has no effect. The second choice is real, and I make it next to the horizontal placement as backgroundWidth. In the two cases above, the box is 40 pixels wide at left + 30 without the ellipsis, and 100 pixels wide at left with it.

A box of width 0 needs care. With DT_WORDBREAK or DT_END_ELLIPSIS, the layout receives a width of 0, and the test pango_layout_get_width(layout) > 0 is then false. Such a layout is therefore treated as having no width, and it is shifted by the size of its text. If I replaced laidOutToWidth with wraps || endEllipsis, this case would change. I keep the existing query, so the zero-width box takes the same path as before.

The return statement repeats the vertical flags. It returns y minus rect->top plus height for a single line with DT_VCENTER or DT_BOTTOM, and plain height otherwise. However, y starts at rect->top, and only those two single-line branches move it. In the remaining cases the difference is 0, so one expression covers them all. Because this now depends on y staying put, I extend the comment at the vertical placement to say that the return value relies on it.

The numbers confirm it. A single 14-pixel line with DT_VCENTER in a 20-pixel box starts at top + 3, and both forms return 17. Three wrapped lines of 14 pixels with DT_VCENTER set but without DT_SINGLELINE leave y at the top. The present condition fails on singleLine and returns 42, and the new expression returns 0 + 42. DT_BOTTOM in the 20-pixel box gives y = top + 6 and a result of 20 in both forms.

I considered moving all of DrawTextW's geometry into a separate structure, but that would add an interface for a single caller. I also leave the two clipping rectangles where they are. Each one is a rectangle followed by cairo_clip, and DrawTextW limits its clip box to sizes that are not negative, while ExtTextOutW does not. Sharing them would save little and would hide that difference. The cairo calls also keep their order, with the background filled before the text is shown.

Nothing changes for callers, so the existing rendering checks should hold as they stand. If further tests are written, the useful ones pin the combinations in which the branches meet. I would check centred and right-aligned text with and without DT_END_ELLIPSIS in OPAQUE mode, looking at both the background's extent and the text's position. I would also compare the return values for DT_VCENTER with and without DT_SINGLELINE, and check that DT_CALCRECT keeps the right edge when wrapping. An ETO_OPAQUE fill in TRANSPARENT mode would guard the unconditional fill.

@@ -106,6 +106,21 @@
     pango_cairo_show_layout(dc.m_cairo, layout);
 }
 
+// Fills a box with the DC's background colour. Whether to fill is the caller's decision: ETO_OPAQUE
+// fills in either background mode, the box behind text only in OPAQUE mode.
+void FillBackground(DeviceContext& dc, int x, int y, int width, int height) {
+    SetSourceColor(dc.m_cairo, dc.m_state.backColor);
+    cairo_rectangle(dc.m_cairo, x, y, width, height);
+    cairo_fill(dc.m_cairo);
+}
+
+// The horizontal alignment DrawTextW's flags ask for. DT_CENTER wins over DT_RIGHT.
+PangoAlignment AlignmentOf(UINT format) {
+    if (format & DT_CENTER)
+        return PANGO_ALIGN_CENTER;
+    return (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
 // No external leading is added. The same height serves for background boxes, extents and each of
 // DrawTextW's lines.
 int LineHeight(const Metrics& metrics) {
@@ -160,11 +175,8 @@
     // stay on the DC's context for later drawing.
     cairo_save(c);
     // ETO_OPAQUE fills the rectangle whatever the background mode, before any clip is set.
-    if (rect && (options & ETO_OPAQUE)) {
-        SetSourceColor(c, dc->m_state.backColor);
-        cairo_rectangle(c, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-        cairo_fill(c);
-    }
+    if (rect && (options & ETO_OPAQUE))
+        FillBackground(*dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     if (rect && (options & ETO_CLIPPED)) {
         cairo_rectangle(c, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
         cairo_clip(c);
@@ -176,11 +188,8 @@
         SIZE size = LayoutSize(layout);
         // The per-text box is only drawn when ETO_OPAQUE hasn't already filled the rectangle. It
         // spans the layout's width and one line height from (x, y).
-        if (dc->m_state.backMode == OPAQUE && !(options & ETO_OPAQUE)) {
-            SetSourceColor(c, dc->m_state.backColor);
-            cairo_rectangle(c, x, y, size.cx, LineHeight(metrics));
-            cairo_fill(c);
-        }
+        if (dc->m_state.backMode == OPAQUE && !(options & ETO_OPAQUE))
+            FillBackground(*dc, x, y, size.cx, LineHeight(metrics));
         ShowLayout(*dc, layout, x, y, metrics);
         g_object_unref(layout);
     }
@@ -256,16 +265,18 @@
     Metrics metrics = FontMetrics(dc->m_state.font);
     PangoLayout* layout = MakeLayout(*dc, content, underlineAt);
     int boxWidth = std::max<int>(0, rect->right - rect->left);
-    // Wrapping and ellipsis both give the layout the box width. Wrapping breaks at words, or
-    // inside a word too wide on its own. It wins over DT_END_ELLIPSIS, which applies only when not
+    // Only multi-line text wraps. Wrapping wins over DT_END_ELLIPSIS, which applies only when not
     // wrapping.
-    if ((format & DT_WORDBREAK) && !singleLine) {
+    bool wraps = (format & DT_WORDBREAK) && !singleLine;
+    bool endEllipsis = (format & DT_END_ELLIPSIS) && !wraps;
+    // Both give the layout the box width. Wrapping breaks at words, or inside a word too wide on
+    // its own.
+    if (wraps || endEllipsis)
         pango_layout_set_width(layout, boxWidth * PANGO_SCALE);
+    if (wraps)
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    } else if (format & DT_END_ELLIPSIS) {
-        pango_layout_set_width(layout, boxWidth * PANGO_SCALE);
+    if (endEllipsis)
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    }
     SIZE size = LayoutSize(layout);
     int lines = std::max(1, pango_layout_get_line_count(layout));
     // Each line gets LineHeight, so three wrapped lines of a 14-pixel font are 42 high. Empty text
@@ -274,7 +285,7 @@
     if (format & DT_CALCRECT) {
         // DT_CALCRECT draws nothing. When wrapping, the given width stays and only the bottom
         // moves. Otherwise the right edge follows the text's width.
-        if (!((format & DT_WORDBREAK) && !singleLine))
+        if (!wraps)
             rect->right = rect->left + size.cx;
         rect->bottom = rect->top + height;
         g_object_unref(layout);
@@ -283,27 +294,26 @@
     int boxHeight = rect->bottom - rect->top;
     int y = rect->top;
     // Vertical placement applies only to single lines. With a 20-pixel box and a 14-pixel line,
-    // DT_VCENTER starts the text at top + 3.
+    // DT_VCENTER starts the text at top + 3. Otherwise y stays at the box's top, and the return
+    // value relies on that.
     if (singleLine && (format & DT_VCENTER))
         y = rect->top + (boxHeight - height) / 2;
     else if (singleLine && (format & DT_BOTTOM))
         y = rect->bottom - height;
+    PangoAlignment alignment = AlignmentOf(format);
+    // A layout given a width aligns each line inside that width itself, so it starts at the box's
+    // left and its background spans the whole box width. Without one the text is shifted by its own
+    // width, and the background spans just the text: DT_CENTER in a 100-pixel box with 40 pixels of
+    // text starts at left + 30.
     bool laidOutToWidth = pango_layout_get_width(layout) > 0;
+    int backgroundWidth = laidOutToWidth ? boxWidth : size.cx;
     int x = rect->left;
-    // Without a layout width the text is shifted by its own width: DT_CENTER in a 100-pixel box
-    // with 40 pixels of text starts at left + 30. DT_CENTER wins over DT_RIGHT.
-    if (format & DT_CENTER)
+    if (laidOutToWidth)
+        pango_layout_set_alignment(layout, alignment);
+    else if (alignment == PANGO_ALIGN_CENTER)
         x = rect->left + (boxWidth - size.cx) / 2;
-    else if (format & DT_RIGHT)
+    else if (alignment == PANGO_ALIGN_RIGHT)
         x = rect->right - size.cx;
-    // A layout given a width aligns each line inside that width itself, so the shift above is
-    // dropped and x returns to the box's left.
-    if (laidOutToWidth) {
-        pango_layout_set_alignment(layout, (format & DT_CENTER)  ? PANGO_ALIGN_CENTER
-                                           : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
-                                                                 : PANGO_ALIGN_LEFT);
-        x = rect->left;
-    }
     cairo_t* c = dc->m_cairo;
     cairo_save(c);
     if (!(format & DT_NOCLIP)) {
@@ -312,18 +322,14 @@
         cairo_rectangle(c, rect->left, rect->top, boxWidth, std::max(0, boxHeight));
         cairo_clip(c);
     }
-    if (dc->m_state.backMode == OPAQUE && !content.empty()) {
-        SetSourceColor(c, dc->m_state.backColor);
-        // The background spans the whole box width when laid out to a width, otherwise just the
-        // text's span. Its height is the text's, not the box's.
-        cairo_rectangle(c, laidOutToWidth ? rect->left : x, y, laidOutToWidth ? boxWidth : size.cx, height);
-        cairo_fill(c);
-    }
+    // The background's height is the text's, not the box's.
+    if (dc->m_state.backMode == OPAQUE && !content.empty())
+        FillBackground(*dc, x, y, backgroundWidth, height);
     ShowLayout(*dc, layout, x, y, metrics);
     cairo_restore(c);
     g_object_unref(layout);
     // In the example above (top + 3, height 14) this returns 17, the distance from the box top to
-    // the text's bottom.
-    return (format & (DT_VCENTER | DT_BOTTOM)) && singleLine ? y - rect->top + height : height;
-}
-}
+    // the text's bottom. Text that starts at the box's top gives just its height.
+    return y - rect->top + height;
+}
+}
